The wav line of a gen script produces sound files with only 8-bit or 16-bit integer samples. Asking for bits=24 or bits=32 gives a broken file, because the header claims the requested depth while the samples are still written as two bytes each. Wav_Decode also reads 24-bit and 32-bit PCM, 32-bit float and the extensible header, so we need valid test files for those too. Please make bits=24 and bits=32 correct, and accept float=1 and extensible=1. A depth that cannot be written should fail with a clear message. Existing 8-bit and 16-bit output must stay byte for byte the same.

WriteWav takes bits straight from the parameters and uses it in two ways that disagree. The header side derives bytesPer from bits / 8 and uses it for the data size, the byte rate and the block alignment. The sample side knows only two cases: 8 bits writes one byte, and anything else is scaled by 32767 and written as two bytes. For 8 and 16 the two sides match, and for 24 and 32 they do not.

A concrete case is a script line with bits=24 and the defaults otherwise, which gives 22050 mono samples. bytesPer is 3, so the header announces 66150 bytes of data, but the loop writes 44100. A sample of 0.5 goes out as 00 40, where a 24-bit reader expects three bytes. With bits=32 the gap is wider: 88200 bytes announced and again 44100 written. No error is raised, because the stream state at the end is fine.

This matters because the decoder's declared contract is wider than what the helper can feed it. Wav_Decode is documented as reading PCM of 8, 16, 24 or 32 bits and 32-bit float, mono or stereo, also in the extensible format. A test author who wants to cover those paths has no way to make the input with this tool, and the obvious attempt yields a damaged file that may look like a decoder fault.

I want one description of the storage format that both the header and the sample writer consult, so they cannot drift apart again. WavFormat holds the depth, whether the samples are float and whether the header is extensible, and it answers the format tag, the size of the fmt body and the size of the fact chunk. ReadWavFormat fills it from the parameters and says whether the combination can be written.

The smaller alternative is to add two more branches to the sample loop for 24 and 32 bits. That repairs the sizes, but float and extensible also change the tag, the fmt length and the RIFF size, so the header would collect its own scattered conditions. New script kinds for float or extensible files are another option, but they would repeat the rate, channel and tone parameters. Extra keys on the existing wav line fit how the script already works.

For integer samples I replace the separate scale constants with ldexp(1.0, bits - 1) - 1. That is exactly 127, 32767, 8388607 and 2147483647 for the four depths, so the 8-bit and 16-bit results do not move. A sample of 0.5 at 16 bits still rounds to 16384 and is written as 00 40. At 8 bits it still becomes 64 + 128 = 192. At 24 bits it becomes 4194304, written as 00 00 40.

Rounding goes through llround into an int64_t instead of lround. The width of long depends on the platform, and at 32 bits an amplitude above 1 would exceed a 32-bit long. With a 64-bit intermediate, the conversion to uint32_t is well defined and simply keeps the low bytes, which is also what the 16-bit path does today with a sample beyond full scale. I do not add clipping, since that would change existing output for such amplitudes.

Float samples are stored as they are, with the bits copied into a uint32_t by memcpy and then passed to Put, so the byte order does not depend on the host. A value of 0.5 becomes 00 00 00 3F. An amplitude above 1 survives unchanged in the file, which is handy for checking how a reader brings such a value into 16-bit range.

The header needs more care than the samples. Plain integer PCM keeps its 16-byte fmt body and tag 1. Plain float uses tag 3, an 18-byte body ending in a zero extension size, and a fact chunk with the frame count, since the WAVE format asks for both when the data is not integer PCM. Leaving these out would probably still decode, but the files should resemble what ordinary encoders write.

The extensible header puts 0xFFFE in the tag field and has a 40-byte body. Its last 24 bytes are the extension size 22, the valid bits, a speaker mask, and the sub-format GUID, whose first two bytes are the real tag. The mask is front centre for mono and front left plus front right for stereo. For any other channel count I write 0, meaning unspecified, because the channels parameter is not limited here and a guessed layout would be worse.

The RIFF size can then no longer be the constant 36 plus data. I compute it from its parts: 4 for WAVE, 8 plus the fmt body, the fact chunk if present, 8 for the data header, and the data. For 8-bit and 16-bit PCM that is still 36 + data. Plain float gives 50 + data, and extensible 16-bit gives 60 + data. The comments that state a fixed 44-byte header and a fixed 36 have to change with it.

Some requests still cannot be honoured, and these should fail instead of producing nonsense. Today bits=12 gives a bytesPer of 1, announces 22050 bytes for the default tone and writes 44100. After the change, integer depths other than 8, 16, 24 and 32 are refused, and so is float=1 with any depth but 32. WriteWav prints the path and the depth, then returns false before it opens the file. This is a visible difference for a script that passes such a depth, so existing scripts still have to be checked for one. With float=1 and no bits given, the depth defaults to 32, so the common case needs only one key.

Two limits stay as they are. Tone produces float values, so a 32-bit integer file carries only the precision of a float, which is ample for a decoder whose output is 16-bit. An odd data size, possible with 8-bit or 24-bit mono, is still written without a pad byte after it. Adding one would alter existing 8-bit files, and the data chunk is the last one in the file.

A test should generate the same tone as 16-bit, 24-bit, 32-bit and float, each with and without extensible=1, and decode them with Wav_Decode. The channel count, rate and frame count should match exactly, and the samples should agree within a small rounding tolerance, as the decoder's own scaling has to be checked first. It should also compare the 8-bit and 16-bit files byte for byte with those made before the change, and confirm that bits=12 and float=1 bits=16 make gen fail.

@@ -3,6 +3,10 @@
 //
 //   audio_tool gen SCRIPT OUTDIR     one file a line:
 //     wav NAME [rate=R] [channels=C] [seconds=S] [freq=F] [freqr=F] [amp=A] [bits=B] [headerrate=R]
+//         [float=1] [extensible=1]
+//                                    integer PCM of 8, 16 (the default), 24 or 32
+//                                    bits; float=1 stores 32-bit float samples,
+//                                    extensible=1 writes the extensible header
 //     ogg NAME [rate=R] [channels=C] [seconds=S] [freq=F] [amp=A]
 //     mp3 NAME [rate=R] [channels=C] [seconds=S] [freq=F] [amp=A]
 //     truncate NAME BYTES            cuts a file made above
@@ -22,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,6 +53,66 @@
 // appends FF FF.
 void Put(std::vector<uint8_t>& b, uint32_t v, int n) {
   for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// How a WAV file stores its samples. The header and the sample writer both take their sizes from
+// here, so they always agree.
+struct WavFormat {
+  int bits = 16;
+  bool isFloat = false;
+  bool extensible = false;
+
+  // Format tag 1 marks integer PCM, 3 marks IEEE float.
+  uint32_t Tag() const { return isFloat ? 3u : 1u; }
+  // The fmt body: 16 bytes for plain PCM, 2 more for the extension size that any other format
+  // carries, and 22 more for the extension itself.
+  uint32_t FmtSize() const { return extensible ? 40u : isFloat ? 18u : 16u; }
+  // The whole fact chunk, header included. Only float files have one.
+  uint32_t FactSize() const { return isFloat ? 12u : 0u; }
+};
+
+// Reads bits, float and extensible. Returns false for a depth that cannot be written: integer
+// samples have 8, 16, 24 or 32 bits, float samples always 32.
+bool ReadWavFormat(const Params& p, WavFormat& format) {
+  format.isFloat = p.Get("float", 0) != 0;
+  format.extensible = p.Get("extensible", 0) != 0;
+  format.bits = static_cast<int>(p.Get("bits", format.isFloat ? 32 : 16));
+  if (format.isFloat) return format.bits == 32;
+  return format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
+}
+
+// Writes what follows the first 16 bytes of the fmt body. Plain integer PCM has nothing there,
+// and plain float has only an extension size of 0.
+void PutFormatExtension(std::vector<uint8_t>& b, const WavFormat& format, int channels) {
+  if (format.FmtSize() == 16) return;
+  Put(b, format.FmtSize() - 18, 2);
+  if (!format.extensible) return;
+  // Every bit of a sample is valid.
+  Put(b, static_cast<uint32_t>(format.bits), 2);
+  // The speaker mask: front centre for mono, front left and right for stereo, else unspecified.
+  Put(b, channels == 1 ? 0x4u : channels == 2 ? 0x3u : 0u, 4);
+  // The sub-format GUID starts with the real format tag; the other 14 bytes are fixed.
+  Put(b, format.Tag(), 2);
+  b.insert(b.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+}
+
+// Writes one sample, least significant byte first. For example, 0.5 becomes 00 40 in 16 bits,
+// 00 00 40 in 24 bits and 00 00 00 3F as a float.
+void PutSample(std::vector<uint8_t>& b, float sample, const WavFormat& format) {
+  if (format.isFloat) {
+    uint32_t raw = 0;
+    static_assert(sizeof(raw) == sizeof(sample), "float must have 32 bits");
+    std::memcpy(&raw, &sample, sizeof(raw));
+    Put(b, raw, 4);
+    return;
+  }
+  // Full scale is the largest positive value: 127, 32767, 8388607 or 2147483647.
+  const double scale = std::ldexp(1.0, format.bits - 1) - 1;
+  int64_t v = std::llround(sample * scale);
+  // 8-bit samples are unsigned around 128, so 0.5 becomes llround(63.5) + 128 = 192. The wider
+  // ones are signed: -0.5 in 16 bits becomes -16384 and is written as 00 C0.
+  if (format.bits == 8) v += 128;
+  Put(b, static_cast<uint32_t>(v), format.bits / 8);
 }
 
 // Builds interleaved float samples with every channel starting at phase zero. Frames are seconds ×
@@ -64,43 +129,48 @@
   return out;
 }
 
-// Writes a 44-byte header followed by integer PCM samples. headerrate lets the header claim a rate
-// other than the one the tone was generated at, and the byte rate follows the claimed rate.
+// Writes a header followed by the samples in the format the parameters ask for. The header has 44
+// bytes for plain integer PCM and more for float or extensible files. headerrate lets the header
+// claim a rate other than the one the tone was generated at, and the byte rate follows the claimed
+// rate. A format that cannot be written is refused before the file is opened.
 bool WriteWav(const std::string& path, const Params& p) {
+  WavFormat format;
+  if (!ReadWavFormat(p, format))
+    return std::fprintf(stderr, "%s: cannot store %s samples of %d bits\n", path.c_str(), format.isFloat ? "float" : "integer", format.bits), false;
   const int rate = static_cast<int>(p.Get("rate", 44100));
   const int channels = static_cast<int>(p.Get("channels", 1));
-  const int bits = static_cast<int>(p.Get("bits", 16));
   const double freq = p.Get("freq", 440);
   std::vector<float> s = Tone(rate, channels, p.Get("seconds", 0.5), freq, p.Get("freqr", freq), p.Get("amp", 0.5));
   std::vector<uint8_t> b;
-  const uint32_t bytesPer = static_cast<uint32_t>(bits / 8);
+  const uint32_t bytesPer = static_cast<uint32_t>(format.bits / 8);
   // The data size counts every interleaved sample. For example, 22050 mono 16-bit samples give
   // 44100 bytes, and the RIFF size field then holds 36 + 44100.
   const uint32_t data = static_cast<uint32_t>(s.size()) * bytesPer;
   const uint32_t headerRate = static_cast<uint32_t>(p.Get("headerrate", rate));
   b.insert(b.end(), {'R', 'I', 'F', 'F'});
-  // The value 36 covers the bytes after this field up to the samples: "WAVE" (4), the fmt header
-  // (8), the fmt body (16) and the data header (8).
-  Put(b, 36 + data, 4);
+  // Counts the bytes after this field: "WAVE" (4), the fmt header (8) and body, the fact chunk if
+  // there is one, the data header (8) and the samples. Plain integer PCM gives 36 + data.
+  Put(b, 4 + 8 + format.FmtSize() + format.FactSize() + 8 + data, 4);
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  Put(b, 16, 4);
-  // Format tag 1 marks integer PCM, matching the 16-byte fmt body written just before it.
-  Put(b, 1, 2);
+  Put(b, format.FmtSize(), 4);
+  // The tag 0xFFFE marks an extensible header, which keeps the real tag in its extension.
+  Put(b, format.extensible ? 0xFFFEu : format.Tag(), 2);
   Put(b, static_cast<uint32_t>(channels), 2);
   Put(b, headerRate, 4);
   // Byte rate is headerRate × channels × bytes per sample, for example 44100 × 2 × 2 = 176400.
   Put(b, headerRate * channels * bytesPer, 4);
   Put(b, static_cast<uint32_t>(channels) * bytesPer, 2);
-  Put(b, static_cast<uint32_t>(bits), 2);
+  Put(b, static_cast<uint32_t>(format.bits), 2);
+  PutFormatExtension(b, format, channels);
+  if (format.isFloat) {
+    // The fact chunk holds one 32-bit number, the length in frames.
+    b.insert(b.end(), {'f', 'a', 'c', 't'});
+    Put(b, 4, 4);
+    Put(b, static_cast<uint32_t>(s.size() / static_cast<size_t>(channels)), 4);
+  }
   b.insert(b.end(), {'d', 'a', 't', 'a'});
   Put(b, data, 4);
-  for (float f : s) {
-    // In 8-bit mode samples are scaled to ±127 and offset by 128, so 0.5 becomes lround(63.5) +
-    // 128 = 192. Any other bit depth takes the 16-bit path: -0.5 becomes -16384 and is written as
-    // 00 C0.
-    if (bits == 8) b.push_back(static_cast<uint8_t>(std::lround(f * 127.0) + 128));
-    else Put(b, static_cast<uint32_t>(static_cast<int32_t>(std::lround(f * 32767.0))), 2);
-  }
+  for (float f : s) PutSample(b, f, format);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   // The stream state after the write decides the result, so a failed open or a failed write
